In the system configuration window, a text that is too wide for its place is cut. This affects the cells of the firmware upgrade step list, the cells of the error memory list and the status line. An upgrade error or a fault description can lose the very part that explains it, and the operator has to widen the window or a column to read the rest. Resting the mouse on such a cut text should show it in full, exactly as worded and wrapped to a readable width. Texts that already fit should stay without a tip.

The two lists in this window are plain QTreeWidget objects. The upgrade list has a first column of 400 pixels for the step and a second column for the result. The error memory list has five columns for number, date and time, status, event and operating time. Where they are built, neither list gets anything that helps with a cell whose text is wider than its column. Qt's default then shortens the text with an ellipsis, and hovering over the cell gives nothing because no tip is supplied.

The status line has the same problem in a different form. It is a QLabel subclass whose long texts are cut at the end of its panel, so that they cannot widen the window. That is a sensible layout rule, but it means an error loses its tail whenever the window is narrow. The tail is often where a reason or a value stands.

The cause is that each place decides how much of a message fits and then drops the rest without offering another way to read it. The messages themselves are probably fine as they are worded, so I do not want to shorten or rephrase them. I want the part that was cut to be reachable where the operator is already looking, without a resize.

The obvious way is to call setToolTip wherever a text is written: on the result cell, on each column of an error memory item and on the status line. I decide against it for two reasons. Every place that writes or clears a text would also have to maintain the tip, and a forgotten one would leave a stale message. The tip would also appear over short texts, where it only repeats what is already readable. Whether a text fits depends on the current width, which changes after the text is set, so the right moment to decide is when the mouse rests on it.

For the lists, that moment is the delegate's helpEvent. I derive CutCellTips from QStyledItemDelegate, which is the class QTreeWidget uses by default, and override only helpEvent, so painting and editing stay with the base class. It compares the width of sizeHint for the cell with the width of option.rect, which the view sets to the cell's rectangle before it calls the delegate. If the hint is wider, it shows the cell's display text. Otherwise the call goes on to the base class, which uses the tool tip role as before.

The label has no delegate, so CutLabelTip is a small event filter on it. QLabel's sizeHint gives the width the whole text needs, and the header of StatusLine overrides only minimumSizeHint, so the hint should not be limited by the small panel. The filter handles only QEvent::ToolTip, and only when the hint is wider than the label. Everything else passes through, including the double click that the constructor connects to the logic's status line.

Take a result cell that is 180 pixels wide and an error text whose size hint is 310 pixels. Today the cell shows the beginning with an ellipsis, and hovering gives no tip. With the delegate, 310 is greater than 180, so the tip carries the complete text. If the operator drags the column to 320 pixels, the comparison is false and the tip no longer appears, which is right because the cell now shows everything. A hint of exactly 180 in a cell of 180 also gives no tip, since the comparison is strict.

The tip's content needs care as well. QToolTip guesses whether a string is rich text, and it wraps only rich text. A long plain message would become one very wide line, and a message that happens to contain angle brackets could be taken for markup. FullTextTip therefore uses Qt::convertFromPlainText with Qt::WhiteSpaceNormal. A text such as "Antwort <7> ungültig" becomes a paragraph with the brackets escaped, so the operator sees them as written. The default mode of that function turns spaces into non-breaking ones, which would prevent the wrapping I want.

There are a few edge cases. Hovering over the empty area below the rows passes an invalid index, so the delegate checks index.isValid() before it measures anything. An empty result cell needs only its margins, so it normally shows no tip. An icon in the number column is part of the size hint, so it counts towards the width as it should. If the status text changes while a tip is open, that tip keeps the old wording until it closes. I accept that, because the next hover reads the current text.

Ownership is simple. setItemDelegate does not take ownership, so I give each delegate its list as parent. The label filter uses the label as its parent and installs itself in its constructor. Both lists and the status line belong to the window, so these helpers go away with them. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can stay in the unnamed namespace of this source file.

Nothing else has to change. The logic keeps sending the same texts through the same view methods, and the public getters for the lists and the status line return the same objects. No new words are shown to the operator, so there is nothing to translate. The additional headers come from the Qt modules already in use here, and the comment at the top of the file gets a sentence about the tips.

A test can set a long result, make the result column narrow and send a QHelpEvent of type ToolTip to the list's viewport over that cell. It should then find that QToolTip::text() contains the text. The same event over a short text should leave no tip. The error memory list deserves one such pair and the status line another, with the label narrower and then wider than its size hint. One message with angle brackets should pin down the escaping.

@@ -5,7 +5,8 @@
  * the LED start button. As in the device settings window, the logic is created only after all
  * pages are built. The view methods turn its requests into Qt calls on the tabs, the error memory
  * and upgrade lists, the output radio groups and the status line. Upgrade steps are addressed by
- * 1-based line numbers that map to rows of the upgrade list, which initTexts fills.
+ * 1-based line numbers that map to rows of the upgrade list, which initTexts fills. A text that is
+ * too wide for its list cell or for the status line is shown in full as a tip under the mouse.
  */
 #include "app/settings/SystemConfigWindow.h"
 
@@ -26,13 +27,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -121,6 +126,55 @@
     page->setLayout(layout);
     return page;
 }
+
+// The tip for a text that is cut on the screen. The text is escaped, so angle brackets in a message
+// stay visible, and it becomes a paragraph, because Qt wraps only rich text in a tip.
+QString FullTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a list cell as a tip while its column is too narrow for it. The width is
+// compared when the mouse rests on the cell, so the tip follows every change of text and column.
+class CutCellTips final : public QStyledItemDelegate {
+public:
+    explicit CutCellTips(QTreeWidget *list) : QStyledItemDelegate(list) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid below the last row.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            QToolTip::showText(event->globalPos(), FullTextTip(text), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for a label: its size hint is the width its whole text needs. The filter is a child of
+// the label, which deletes it.
+class CutLabelTip final : public QObject {
+public:
+    explicit CutLabelTip(QLabel *label) : QObject(label), label_(label) { label_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == label_ && event->type() == QEvent::ToolTip
+            && label_->sizeHint().width() > label_->width()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), FullTextTip(label_->text()), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *label_;
+};
 
 // The "Schritt" texts of the upgrade procedure.
 const char *const kUpgradeSteps[] = {
@@ -188,6 +242,8 @@
     // As in the device settings window, the lambda reads logic_ only when the status line is
     // double-clicked.
     QStatusBar *bar = StatusBarWithLine(status_, [this] { logic_->statusLine().DoubleClicked(); });
+    // The status line cuts a long text at its end; the tip keeps the rest of an error readable.
+    new CutLabelTip(status_);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 0);
@@ -292,6 +348,8 @@
     // column. The list is at least 140 pixels high.
     lvUpdate_->header()->resizeSection(0, 400);
     lvUpdate_->setMinimumHeight(140);
+    // An error in the result column can be longer than the column is wide.
+    lvUpdate_->setItemDelegate(new CutCellTips(lvUpdate_));
     auto *start = new TLedButton(nullptr, timer);
     start->setObjectName(Utf8Text("bntUpgrade"));
     start->setButtonStyle(tsPush);
@@ -471,6 +529,8 @@
     // pixels, the default size of ErrorDirectionPicture.
     lvErrMem_->setColumnCount(5);
     lvErrMem_->setIconSize(QSize(16, 16));
+    // The event texts come in any length, so a cut one is shown in full as a tip.
+    lvErrMem_->setItemDelegate(new CutCellTips(lvErrMem_));
     QHeaderView *header = lvErrMem_->header();
     header->setStretchLastSection(false);
     // Wide enough for a date with time and for operating hours beyond 999.
